Aligned pictures ignore one another. Two alTop pictures in the same parent lie on top of each other, and an alClient picture fills the whole parent, running underneath the ones at the sides. AutoSize also pulls an aligned picture away from its side until the parent is next resized.

Aligned pictures in one parent should share its area: sides are stacked, and alClient gets what is left. Hidden pictures take no room. The arrangement should stay right when a picture is resized, shown, hidden, removed or set to alNone. Pictures moved to another parent should no longer follow the old one. A picture aligned on its own keeps its present place.

followParent places one picture, and it takes only three inputs: m_align, the rectangle of m_watchedParent and the picture's own size. Each case of the switch except alNone pins the picture against the full parent rectangle. Nothing in it asks whether another TTileImage already occupies that side, so two aligned pictures in one parent compute their places as if each were alone.

In a parent of 300 by 200, take two alTop pictures that are each 40 high. Both are placed at (0, 0) with size 300 by 40, so one covers the other. Add an alClient picture and it gets (0, 0, 300, 200). It is lowered, so its top strip lies behind the alTop pictures, and a picture centred or stretched in it is laid out for an area that is partly covered. The wanted result is one alTop picture at y 0, the other at y 40, and the alClient picture at (0, 80, 300, 120).

The second weakness is in pictureChanged. With AutoSize on, it calls resize(ps) and takes no account of the alignment. An alBottom picture of 300 by 105 in the same parent sits at y 95. If it is then given a picture of 50 by 20, it becomes 50 by 20 and still sits at y 95, so it touches neither the bottom edge nor the right one. It only recovers when the parent is next resized, because Resize is the one event that eventFilter acts on. This belongs to the same job: once pictures share space, the thickness of one decides where the others go.

I considered letting each picture work out its own place by looking at the siblings ahead of it. That gives correct positions, but after any change of thickness the siblings still have to be told to recompute. It is simpler for followParent to lay out all aligned pictures of the parent in one pass, whichever picture triggers it. Repeated passes cost little, since setting a geometry that a widget already has does nothing.

The pass starts from the parent's rectangle as the free area. It goes through alTop, alBottom, alLeft and alRight in that order, places each matching picture on its side of the free area, and cuts that strip off. The alClient pictures then get the remainder. Top and bottom strips therefore span the full width, and left and right strips fit between them. Two small functions hold the geometry: placeOnSide gives the rectangle and withoutSide gives what remains. Both need only values, so they can live in an unnamed namespace in this source file.

A lone picture has to end up exactly where it does today. For alBottom, placeOnSide gives the area's y plus its height minus the picture's height, which is r.height() - height() when the area is the whole parent. The other sides reduce to the present expressions in the same way, and alClient receives the full rectangle. The program's tests align a single alClient picture in a parent, so that case in particular has to stay as it is.

The parent may be too small for its strips. In a parent of 300 by 50 with two alTop pictures of 40, the first takes y 0 to 40 and leaves 10. The second is placed at y 40 with its full height of 40, because a picture keeps its thickness. withoutSide cuts at most what is left, so the area ends at height 0 and an alClient picture becomes 300 by 0 instead of receiving a negative height.

Hidden pictures need care, because an alClient background that fills the parent today should not gain an empty strip for a header that nobody sees. A picture for which isHidden() is true is still placed, so it is already on its side when it appears, but it takes nothing from the area. Qt posts a LayoutRequest to a visible parent when a child is shown or hidden, so eventFilter can react to that. It also has to react to the parent's Show, because a child may be hidden while the parent itself is not visible, and then no such request is posted.

Deleting a picture or moving it to another parent must give its space back as well. The old parent receives ChildRemoved after the child has left its list of children, and the pictures that remain filter that parent, so they can run the pass. Setting Align to alNone is different, because that picture stays a child. setAlign can run the pass right after storing the new value, while m_watchedParent still holds the parent. The picture then matches no side, and the others close up.

A change of thickness arrives through resizeEvent, so followParent belongs there too. An owner that resizes an aligned alBottom picture sees it move to stay on the edge, and one that resizes an alClient picture sees it return to the free area. This cannot loop. The pass keeps the height of top and bottom pictures and the width of left and right ones, so the nested pass computes the same rectangles, finds nothing to change and stops.

Qt holds resize events back while a widget is not visible, so resizeEvent alone does not cover AutoSize on a window that has not been shown yet. pictureChanged therefore calls followParent itself after resize(ps). In the alBottom example the picture ends as 300 by 20 at y 180, with the thickness coming from the picture and the width from the parent.

Calling followParent from more places means it must not trust m_watchedParent blindly. A picture given a new parent may still hold a pointer to the old one, and that parent may be gone by the time the picture is resized. The function first compares m_watchedParent with parentWidget() and returns if they differ, without touching the old object. One visible effect is that such a picture no longer moves when its former parent is resized, which is what an owner would expect anyway. The same comparison in the pass skips children whose alignment does not watch this parent.

Stacking order matters in two ways. Pictures on the same side are taken in the order of the parent's children, and lower() moves a widget to the front of that list. Only alClient pictures are lowered, so the strips keep their order. If several alClient pictures were lowered from first to last, their relative order would flip on each pass, so I go through them from the last to the first, which leaves it stable.

Tests should check exact geometry: two alTop pictures with an alClient one, all four sides around an alClient one, and a parent smaller than its strips. They should also hide and show a strip and process the posted events, then delete it, set it to alNone, and change the picture under AutoSize both before and after the window is shown. One case should keep a lone picture on each side and compare it with the rectangles that the present switch gives.

@@ -3,13 +3,56 @@
  * to a side of its parent. Each setter that changes the picture or how it is placed runs
  * pictureChanged, which resizes for AutoSize, builds the masked copy that is painted, and works
  * out again whether the widget paints opaquely; resizes redo that last step. With an Align other
- * than alNone it filters its parent's events and follows the parent's resizes.
+ * than alNone it filters its parent's events and shares the parent's area with the other aligned
+ * pictures there: the sides are stacked from the edges inwards and alClient gets what is left.
  */
 #include "controls/TileImage.h"
 
 #include <QBitmap>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// Where a picture of the given size goes on its side of the free area. It keeps its thickness,
+// even if the area is thinner, and spans the area in the other direction.
+QRect placeOnSide(const QRect& area, TTileImage::TAlign side, const QSize& size)
+{
+    switch (side) {
+    case TTileImage::alTop:
+        return QRect(area.x(), area.y(), area.width(), size.height());
+    case TTileImage::alBottom:
+        return QRect(area.x(), area.y() + area.height() - size.height(), area.width(), size.height());
+    case TTileImage::alLeft:
+        return QRect(area.x(), area.y(), size.width(), area.height());
+    case TTileImage::alRight:
+        return QRect(area.x() + area.width() - size.width(), area.y(), size.width(), area.height());
+    case TTileImage::alNone:
+    case TTileImage::alClient: break;
+    }
+    return area;
+}
+
+// What a picture of the given size leaves of the area; at worst an empty one.
+QRect withoutSide(const QRect& area, TTileImage::TAlign side, const QSize& size)
+{
+    const int w = qMin(size.width(), area.width());
+    const int h = qMin(size.height(), area.height());
+    switch (side) {
+    case TTileImage::alTop: return area.adjusted(0, h, 0, 0);
+    case TTileImage::alBottom: return area.adjusted(0, 0, 0, -h);
+    case TTileImage::alLeft: return area.adjusted(w, 0, 0, 0);
+    case TTileImage::alRight: return area.adjusted(0, 0, -w, 0);
+    case TTileImage::alNone:
+    case TTileImage::alClient: break;
+    }
+    return area;
+}
+
+} // namespace
 
 TTileImage::TTileImage(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +64,9 @@
 void TTileImage::setAlign(TAlign a)
 {
     m_align = a;
+    // The other aligned pictures take over the room while their parent is still known here.
+    if (a == alNone)
+        followParent();
     // The old parent stops being watched before the new one is chosen, so only the current parent
     // is filtered.
     if (m_watchedParent)
@@ -32,30 +78,56 @@
     }
 }
 
-// Aligned pictures keep to their side of the parent; the windows' backgrounds fill it and
-// stay below the other controls.
+// Lays out all aligned pictures of the parent, not just this one. Those at the sides keep their
+// thickness; the windows' backgrounds fill what is left and stay below the other controls.
 void TTileImage::followParent()
 {
-    const QRect r = m_watchedParent->rect();
-    switch (m_align) {
-    case alNone: return;
-    case alTop: setGeometry(0, 0, r.width(), height()); break;
-    case alBottom: setGeometry(0, r.height() - height(), r.width(), height()); break;
-    case alLeft: setGeometry(0, 0, width(), r.height()); break;
-    case alRight: setGeometry(r.width() - width(), 0, width(), r.height()); break;
-    case alClient:
-        setGeometry(r);
-        // Lowering keeps the filling picture below its sibling controls.
-        lower();
-        break;
+    // After a move to another parent the watched one may be gone, so it is only compared.
+    QWidget* const parent = parentWidget();
+    if (!parent || m_watchedParent != parent)
+        return;
+
+    const QList<TTileImage*> pictures
+        = parent->findChildren<TTileImage*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto follows = [parent](const TTileImage* t, TAlign side) {
+        return t->m_watchedParent == parent && t->m_align == side;
+    };
+
+    QRect area = parent->rect();
+    for (const TAlign side : { alTop, alBottom, alLeft, alRight }) {
+        for (TTileImage* t : pictures) {
+            if (!follows(t, side))
+                continue;
+            t->setGeometry(placeOnSide(area, side, t->size()));
+            // A hidden picture waits in its place but takes no room from the others.
+            if (!t->isHidden())
+                area = withoutSide(area, side, t->size());
+        }
+    }
+    // Lowering keeps the filling pictures below their sibling controls; going from the last to
+    // the first keeps their order among themselves.
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        if (!follows(*it, alClient))
+            continue;
+        (*it)->setGeometry(area);
+        (*it)->lower();
     }
 }
 
 bool TTileImage::eventFilter(QObject* watched, QEvent* e)
 {
-    // Returning false lets the parent handle its own resize as usual.
-    if (watched == m_watchedParent && e->type() == QEvent::Resize)
-        followParent();
+    if (watched == m_watchedParent) {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // posted when a child is shown or hidden
+        case QEvent::ChildRemoved:
+            followParent();
+            break;
+        default: break;
+        }
+    }
+    // Returning false lets the parent handle its own events as usual.
     return false;
 }
 
@@ -107,8 +179,11 @@
 {
     const QSize ps = m_picture.deviceIndependentSize().toSize();
     // A picture without area keeps the control's size.
-    if (m_autoSize && ps.width() > 0 && ps.height() > 0)
+    if (m_autoSize && ps.width() > 0 && ps.height() > 0) {
         resize(ps);
+        // An aligned picture goes back to its side; before it is shown no resize event does that.
+        followParent();
+    }
 
     m_drawn = m_picture;
     // Pictures with an alpha channel keep their own transparency and get no colour mask.
@@ -141,6 +216,9 @@
 void TTileImage::resizeEvent(QResizeEvent* e)
 {
     updateOpaque();
+    // A new thickness moves this picture and the aligned ones next to it. The layout keeps every
+    // thickness, so the resizes it causes settle at once.
+    followParent();
     QWidget::resizeEvent(e);
 }
 
